Some bridge chip reads report success even when the device delivers fewer bytes than requested. ReadChipVariant and ReadChipMemory then return Ok with part of the buffer never filled. ReadChipParameters can return a byte 8 that is only what the caller's buffer held before. CheckChipLevelFDB0 says the chip answered although the byte it judges never arrived.

Incomplete variant and memory reads should fail, and both chip memory checks should treat them as failed reads. ReadChipParameters should return 0 when byte 8 was not delivered. Complete replies must give the same results as today. This matters because device identification relies on these answers.

ReadChipVariant, ReadChipMemory and ReadChipParameters all call SendIn with a buffer and a length, and look only at whether the command succeeded. None of them asks how many bytes came back. SendIn can report that through an optional last argument, a pointer to the delivered count. The information block already depends on it: that block comes in two lengths, and its caller in the identification code takes the count to tell them apart. A read that ends early is therefore probably a success as far as SendIn is concerned, and these three functions pass that success on.

The clearest fault is in ReadChipParameters. Its guard compares kParameterResultByte, which is 8, with length, and length is the size the caller asked for. That protects against a buffer that is too small, but not against a reply that is too short. Suppose a caller passes 32 bytes, the buffer holds 0x5A at index 8, and the device delivers 4 bytes with success. The present lines see 32 > 8 and return 0x5A, which is 90, although the chip never sent it. With the delivered count tested as well, 4 is not above 8 and the function returns 0, its usual answer for a block without byte 8.

CheckChipLevelFDB0 goes wrong more quietly. Its reply array starts as zeros, so if one byte arrives, reply[1] is still 0x00. The present code sets answered to true and returns false, which reads as a chip that answered with a low level. The answered flag exists to separate a failed read from a low byte 1, and here it gives the wrong side. Once the incomplete read fails, the function still returns false, but answered becomes false too, and the caller can tell that the level is unknown.

For the variant word and for chip memory the request fixes the size, so the rule is simple: the read succeeds when SendIn succeeds and at least length bytes were delivered. I put that in one small helper, SendInWhole, in the anonymous namespace, and both functions return its result. The delivered count starts at 0, so if SendIn ever reported success without filling it in, that would count as missing data and not as a complete reply.

I prefer this to testing the count in the two checks alone. They are built on ReadChipMemory, so a fix there reaches both without touching their conditions, and it also covers the direct callers. The identification code writes a zero to a probe address and then writes a saved byte back. That saved byte probably comes from ReadChipMemory, and if so, a read that delivers nothing but reports success would put a meaningless byte into chip memory. Making SendIn itself strict would be wrong, because the information block is legitimately shorter than some requests.

ReadChipParameters does not use the helper. Its result depends on byte 8 alone, and callers choose their own block sizes, so the chip may have fewer bytes to give than a caller requests. Demanding the full length could turn a useful answer into 0. I test only that byte 8 is inside both the requested length and the delivered count. A delivered count of 9 is enough to return the byte, and a count of 8 is not. The existing length test stays, so a request of 8 bytes or fewer still returns 0 without reading past the caller's buffer.

The remaining boundaries hold up. A two-byte variant reply passes because 2 >= 2, while a single byte now fails. A chip memory request of length 0 with nothing delivered still succeeds when SendIn does, because 0 >= 0. The uint16_t length of ReadChipMemory widens to std::int32_t without loss. A failed command stays a failure whatever the count says.

The helper does not clear or restore the buffer when a reply is short. The bytes that arrived stay there, as they do now. The disk commands code ignores the result of its read at 0xC000 and relies on a failed read leaving zeros in its marker, so I do not want to introduce a new way of altering the buffer. One narrow result does change: a three-byte reply could satisfy CheckChipMode505E today if it tests only the first three of its four bytes, and it will now count as a failed read. That is consistent with asking for four bytes.

A few comments need to move with the behaviour. The opening comment says each method passes the Cdb straight to SendIn or SendOut, which is no longer exact for the fixed-size reads. The note in ReadChipVariant says the read delivers two bytes, when it really only asks for them. The comment on answered should mention the short reply next to the failed one.

A test should use a simulated device that reports success with a chosen delivered count. For the parameter block it should fill the buffer with a nonzero pattern first, then pin counts of 8 and 9. For the level check it should pin one delivered byte giving false with answered false, and a full reply with byte 1 of 0xB3 giving false with answered true. The remaining point to check is that every transport behind SendIn sets the count on success, since these reads now depend on it.

@@ -2,8 +2,11 @@
  * Builds and sends single command blocks to the bridge chip: reset, INQUIRY, the information
  * block, the identification string, the variant word, the parameter block, and reads and writes of
  * chip memory at 16-bit addresses. Each method fills a Cdb, mostly from VendorFrame or
- * MemoryFrame, then passes it to SendIn or SendOut with the caller's buffer and length. The two
- * checks build on ReadChipMemory: each reads four bytes and tests fixed bytes of the reply.
+ * MemoryFrame, then passes it to SendIn or SendOut with the caller's buffer and length. A device
+ * may deliver fewer bytes than asked and still report success. The variant word and chip memory
+ * are therefore read through SendInWhole, which fails on a short reply, and ReadChipParameters
+ * tests the delivered count before it uses a byte of the block. The two checks build on
+ * ReadChipMemory: each reads four bytes and tests fixed bytes of the reply.
  */
 #include "scsi/chip_commands.h"
 
@@ -15,6 +18,15 @@
 namespace {
 // Index of the parameter-block byte that ReadChipParameters returns.
 constexpr int kParameterResultByte = 8;
+
+// Sends a read whose reply is usable only when it is complete: Ok when the command succeeded and
+// all `length` bytes were delivered. After a short reply the bytes that did arrive stay in the
+// buffer, and the rest of it keeps what the caller had there.
+Result SendInWhole(const char* path, Cdb cdb, std::uint8_t* buffer, std::int32_t length) {
+  std::int32_t delivered = 0;
+  const Result sent = SendIn(path, cdb, buffer, length, &delivered);
+  return Result::Of(sent.ok() && delivered >= length);
+}
 }  // namespace
 
 Result ResetChip(const char* path) {
@@ -52,17 +64,22 @@
 }
 
 Result ReadChipVariant(const char* path, std::uint8_t* buffer) {
-  // The caller's buffer must hold the two bytes this fixed-length read delivers.
+  // The caller's buffer must hold the two bytes this fixed-length read asks for. A single byte is
+  // only half of the variant word, so a shorter reply is a failure.
   Cdb cdb = MemoryFrame(kMemOpVariant, kMemRead, 2);
-  return SendIn(path, cdb, buffer, 2);
+  return SendInWhole(path, cdb, buffer, 2);
 }
 
 int ReadChipParameters(const char* path, std::uint8_t* buffer, std::int32_t length) {
   Cdb cdb = VendorFrame(kOpParameters);
   cdb[3] = static_cast<std::uint8_t>(length);
-  if (SendIn(path, cdb, buffer, length).failed()) return 0;
-  // A block shorter than 9 bytes has no byte 8 to report.
-  return length > kParameterResultByte ? buffer[kParameterResultByte] : 0;
+  std::int32_t delivered = 0;
+  if (SendIn(path, cdb, buffer, length, &delivered).failed()) return 0;
+  // A block shorter than 9 bytes has no byte 8 to report, whether the caller asked for fewer or
+  // the device delivered fewer. In the second case buffer[8] is still the caller's own byte.
+  // The rest of the block may be short: only byte 8 decides the result.
+  if (length <= kParameterResultByte || delivered <= kParameterResultByte) return 0;
+  return buffer[kParameterResultByte];
 }
 
 Result ReadChipMemory(const char* path, std::uint8_t* buffer, std::uint16_t address,
@@ -70,7 +87,8 @@
   Cdb cdb = MemoryFrame(kMemOpRead, kMemRead, length);
   // The memory address goes at frame byte 6, with Put16 setting its byte order.
   Put16(cdb, 6, address);
-  return SendIn(path, cdb, buffer, length);
+  // The caller cannot tell delivered bytes from its own old ones, so a short reply is a failure.
+  return SendInWhole(path, cdb, buffer, length);
 }
 
 Result WriteChipMemory(const char* path, const std::uint8_t* data, std::uint16_t address,
@@ -90,7 +108,8 @@
   std::uint8_t reply[4] = {};
   const bool read = ReadChipMemory(path, reply, 0xFDB0, sizeof reply).ok();
   // Set even when the read fails, since both a failed read and a low byte 1 return false; answered
-  // is what tells them apart.
+  // is what tells them apart. A short reply counts as a failed read: a byte 1 that never arrived
+  // is still 0x00 here and must not pass for a low level.
   if (answered != nullptr) *answered = read;
   // For example, byte 1 of 0xB3 gives false and 0xB4 gives true.
   return read && reply[1] >= 0xB4;
